Several checks in the command-line lister tests look at less than they claim. The multi-file, `--precise`, `--def` and undemangled-name checks compare standard output but ignore the exit status, so a run that prints the right rows and then fails still passes. The `--no-args` and `--json` checks compare the text of the first row only, and the undemangled check stops partway through its first row. When one of two files is not a PE image, the check does not require the message to name that file. Make these checks cover the exit status, the full listing and the named file, because scripts rely on them.

These tests exist to pin down what a script sees when it runs the lister, and a script sees two things in the affected cases: the text on standard output and the exit status. Several checks here call `Dump(...)` and immediately take `.out` from the result, so the status is thrown away. Where that happens, the test describes only half of the behaviour it is meant to protect.

The multi-file checks show the problem clearly. They compare `Dump(two).out` with the prefixed rows twice over, and nothing else. Suppose the lister printed both listings correctly but returned 1 because of a mistake in how it combines the results of several files. The present line compares equal strings and passes, although a script that stops on a non-zero status would break. The `--no-filename`, `--with-filename` and single-file lines beside it have the same hole.

The same holds where the quick estimate is compared with the precise walk. For the jump fixture, the expected text is `0001\tf\t4\t00001000\t00000200\n` by default and the same row with 2 under `--precise`, and the `--def` text ends in `f@8 @1`. All three values are worth keeping exactly as they are. What is missing is the requirement that these runs also succeed.

A second weakness is the amount of output compared. In the `--no-args` check, `first` is cut at the first newline and compared with `0001\t__chk_fail\t\t000015B0\t00000BB0`. If the lister left the column empty on row one but printed a count on row two, this check would not notice. For `--json`, the first object is compared in full, but after that only the number of newlines is checked, which must be 13. A wrong RVA or argument count in the second object would leave that number unchanged.

The check that names stay decorated without the option is narrower still. It takes 21 characters of the output, which is exactly `0001\t?get@A@@QAEHXZ\t\t`. The RVA and offset of that row fall outside the comparison, and so do the other three rows. An Itanium name that was undecorated by mistake, `A::get()` instead of `_ZN1A3getEv`, would go through unseen, although the comment says that the names are shown as the file has them.

The last gap is in the table of outcomes. The case that lists a text file and a DLL together expects only `not a PE image` somewhere in the message. With two files on the command line, the reader of that message needs to know which one failed. I want the expected fragment to be `text + ": not a PE image"`. The case for the text file alone probably already expects that form, and the neighbouring cases expect a path before their notes in the same way.

For the status I prefer one small helper, `ExpectListed`, over a named result and two expectations at each call. It runs `Dump`, expects status 0 and compares the whole output, so a caller cannot forget one of the two. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the arguments to show which run went wrong. I also print `run.err` when the status is wrong, because the lister's own message is usually the quickest explanation.

I do not make the helper demand an empty standard error. The tests state that a plain listing leaves it empty, but I have no equally firm statement for `--precise` or `--def`, and a check that rests on a guess is worse than a narrower one. The status is on firmer ground: these runs list their file, and 0 is what the lister returns for a listing.

For the full `--no-args` and `--json` output I could write out thirteen literal rows for each format. That would copy data which the reference rows at `kSspRows` already hold, and the copies would have to be kept in step. The expected texts can instead be derived from those rows. `RowFields` splits them into fields, `WithoutArgs` joins them again with the third field empty, and `AsJson` puts the same fields into the object layout. This also fits the program, where `RowTexts` is the one place that makes the five column texts for every printer, so both formats should agree on every value.

Row one shows how this works. Its reference row should be `0001\t__chk_fail\t0\t000015B0\t00000BB0`, since the JSON check expects `"args":0` for it. `WithoutArgs` turns that into the same literal the present check uses, and `AsJson` gives an object with ordinal `0001`, args 0, RVA `000015B0` and offset `00000BB0`. If the second row came out with a wrong offset in JSON, the present lines would pass because the count is still 13, while the new comparison fails.

I keep the literal first-row checks and the count of 13 next to the derived ones. They are independent of the reference file, so they also guard the helpers: if the reference could not be read, `rows` would be empty and the derived comparison would fail against real output. The literals also remain the easiest place to read what a row looks like.

One combination comes almost for free. With both `--json` and `--no-args`, an empty count has to become `null`, because an empty value would not be valid JSON. `AsJson` maps an empty third field to `null`, so passing it the result of `WithoutArgs` gives the expected output for that pair of options. The demangling test probably relies on the same `null` already, so this asks nothing new of the lister.

The helpers have limits that I want to state in their comments. `AsJson` does no escaping, which is fine for the plain C names of this DLL and its path but not for arbitrary names, so it must not be used with the fixtures that have quotes or control bytes. `RowFields` counts a row only when its newline arrives, like `Prefixed`. I read fields with `at`, so a reference row with too few fields makes the test fail with an exception instead of reading past the end of a vector.

For the undemangled names I write out all four rows, because the fixture is tiny and its addresses are regular: the RVAs run from `00001000` to `00001030` in steps of 0x10, and the offsets from `00000200` to `00000230`. That check should pin `?get@A@@QAEHXZ`, `_ZN1A3getEv`, `?broken` and `Plain` unchanged, and it goes through `ExpectListed` so that the status is covered too. None of this asks for different behaviour from the lister, and every text that is compared today is still compared.

@@ -75,6 +75,53 @@
   return out;
 }
 
+// The tab-separated fields of each row of `rows`. As in Prefixed, a row counts only once its
+// newline is there.
+std::vector<std::vector<std::string>> RowFields(const std::string& rows) {
+  std::vector<std::vector<std::string>> all;
+  std::vector<std::string> fields(1);
+  for (const char c : rows) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      all.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  return all;
+}
+
+// `rows` as --no-args prints them: the third field, the argument count, is empty.
+std::string WithoutArgs(const std::string& rows) {
+  std::string out;
+  for (const std::vector<std::string>& f : RowFields(rows))
+    out += f.at(0) + '\t' + f.at(1) + "\t\t" + f.at(3) + '\t' + f.at(4) + '\n';
+  return out;
+}
+
+// `rows` of the file at `path` as --json prints them, an empty argument count as null. Nothing is
+// escaped, so this is only for paths and names that JSON takes as they are.
+std::string AsJson(const std::string& rows, const std::string& path) {
+  std::string out;
+  for (const std::vector<std::string>& f : RowFields(rows)) {
+    const std::string args = f.at(2).empty() ? std::string("null") : f.at(2);
+    out += "{\"file\":\"" + path + "\",\"ordinal\":\"" + f.at(0) + "\",\"name\":\"" + f.at(1) + "\",\"args\":" + args +
+           ",\"rva\":\"" + f.at(3) + "\",\"offset\":\"" + f.at(4) + "\"}\n";
+  }
+  return out;
+}
+
+// Runs the lister with `args` and expects a successful listing: exit status 0 and exactly `out` on
+// standard output. The trace names the run, since failures are reported at the lines in here.
+void ExpectListed(const std::string& args, const std::string& out) {
+  SCOPED_TRACE("kestrivo-dump " + args);
+  const DumpRun run = Dump(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
 class KestrivoDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +175,7 @@
       {"a missing file cannot be opened", "/nonexistent/file.dll", 1, "cannot open '/nonexistent/file.dll'", ""},
       {"ordinal exports only: a note, status 0", Quoted(noNames), 0, noNames + ": no named exports", ""},
       {"no export table: a note, status 0", Quoted(noExports), 0, noExports + ": no export table", ""},
-      {"the others are listed after a failure", Quoted(text) + " " + Quoted(kSsp), 1, "not a PE image",
+      {"the others are listed after a failure", Quoted(text) + " " + Quoted(kSsp), 1, text + ": not a PE image",
        Prefixed(ReadWholeFile(kSspRows), kSsp + "\t")},
       {"--work-counts: the same rows, the work on standard error", "--work-counts " + Quoted(kSsp), 0,
        "work: rows=" + std::to_string(std::count(sspRows.begin(), sspRows.end(), '\n')) + " texts-read=", sspRows},
@@ -163,6 +210,9 @@
   // leaves the third field empty.
   const std::string first = plain.out.substr(0, plain.out.find('\n'));
   EXPECT_EQ(first, "0001\t__chk_fail\t\t000015B0\t00000BB0");
+  // The other rows too: the reference rows with nothing but the count gone.
+  const std::string rows = ReadWholeFile(kSspRows);
+  EXPECT_EQ(plain.out, WithoutArgs(rows));
 
   const DumpRun json = Dump("--json '" + kSsp + "'");
   ASSERT_EQ(json.status, 0);
@@ -172,6 +222,10 @@
                       "\"offset\":\"00000BB0\"}");
   // One JSON object per line, so 13 newlines means 13 rows.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 13);
+  // Each object carries the values of its reference row.
+  EXPECT_EQ(json.out, AsJson(rows, kSsp));
+  // With both options the count that the column leaves empty is null.
+  ExpectListed("--json --no-args " + Quoted(kSsp), AsJson(WithoutArgs(rows), kSsp));
 }
 
 TEST_F(KestrivoDump, SeveralFilesStartEachRowWithThePathAsGrepDoes) {
@@ -179,10 +233,10 @@
   const std::string two = Quoted(kSsp) + " " + Quoted(kSsp);
   // With two files, each row starts with the path and a tab by default. --no-filename drops the
   // prefix, and --with-filename adds it even for one file.
-  EXPECT_EQ(Dump(two).out, Prefixed(rows, kSsp + "\t") + Prefixed(rows, kSsp + "\t"));
-  EXPECT_EQ(Dump("--no-filename " + two).out, rows + rows);
-  EXPECT_EQ(Dump("--with-filename " + Quoted(kSsp)).out, Prefixed(rows, kSsp + "\t"));
-  EXPECT_EQ(Dump(Quoted(kSsp)).out, rows);
+  ExpectListed(two, Prefixed(rows, kSsp + "\t") + Prefixed(rows, kSsp + "\t"));
+  ExpectListed("--no-filename " + two, rows + rows);
+  ExpectListed("--with-filename " + Quoted(kSsp), Prefixed(rows, kSsp + "\t"));
+  ExpectListed(Quoted(kSsp), rows);
 }
 
 TEST_F(KestrivoDump, NamesWithControlBytesStayOnOneLine) {
@@ -209,11 +263,11 @@
       Write("jumps.dll", SimpleDll({{"f", {0xEB, 0x03, 0xC2, 0x10, 0x00, 0xC2, 0x08, 0x00}}}).bytes);
   // The quick estimate finds the ret 16 the jump skips: 16 / 4 = 4 arguments. The precise walk
   // follows the jump to ret 8: 8 / 4 = 2.
-  EXPECT_EQ(Dump(Quoted(path)).out, "0001\tf\t4\t00001000\t00000200\n");
-  EXPECT_EQ(Dump("--precise " + Quoted(path)).out, "0001\tf\t2\t00001000\t00000200\n");
+  ExpectListed(Quoted(path), "0001\tf\t4\t00001000\t00000200\n");
+  ExpectListed("--precise " + Quoted(path), "0001\tf\t2\t00001000\t00000200\n");
   // The .def line carries the byte count 8, the value the precise walk finds, and the ordinal
   // after @.
-  EXPECT_EQ(Dump("--def " + Quoted(path)).out, "LIBRARY \"jumps.dll\"\nEXPORTS\n  f@8 @1\n");
+  ExpectListed("--def " + Quoted(path), "LIBRARY \"jumps.dll\"\nEXPORTS\n  f@8 @1\n");
 }
 
 TEST_F(KestrivoDump, JsonParsesBackWithTheNamesAndAUtf8Path) {
@@ -269,8 +323,12 @@
                           file +
                           "\"ordinal\":\"0004\",\"name\":\"Plain\",\"args\":null,\"rva\":\"00001030\","
                           "\"offset\":\"00000230\"}\n");
-  // Without the option the names are shown as the file has them.
-  EXPECT_EQ(Dump("--no-args " + Quoted(path)).out.substr(0, 21), "0001\t?get@A@@QAEHXZ\t\t");
+  // Without the option the names are shown as the file has them, those of both grammars included.
+  ExpectListed("--no-args " + Quoted(path),
+               "0001\t?get@A@@QAEHXZ\t\t00001000\t00000200\n"
+               "0002\t_ZN1A3getEv\t\t00001010\t00000210\n"
+               "0003\t?broken\t\t00001020\t00000220\n"
+               "0004\tPlain\t\t00001030\t00000230\n");
 }
 
 }  // namespace
